When Qt raises a critical error, fftquorbel-cli writes its text to standard error, but the exit status can still be 0, so a script takes the run for a clean one. A text of several lines carries the program's name on its first line only, which breaks the rule of one message per line. When a fatal error ends the program, the notes Qt gave just before it, which often hold the reason, are lost.

Qt's errors should count and read like the window's messages: a status of at least 1 if one was shown by the end of the run, the program's name on each line, and blank lines left out. A fatal error should be preceded by Qt's latest warnings and information notes. Otherwise those notes stay silent.

QtMessages handles everything Qt reports. If the type is QtCriticalMsg or QtFatalMsg, it writes "fftquorbel-cli: ", the whole text and a newline to std::cerr. It ignores every other type. The handler returns nothing and records nothing, and main returns the value of RunCli directly, so what Qt reported has no way into the exit status.

That contradicts the program's own convention. CliRun.h describes kExitMessage, which is 1, as the status for a window that showed at least one message, and the comment above the handler says that standard error carries those messages, one per line. A critical error from Qt appears in the same stream with the same prefix, so a user cannot tell it from a window message, yet a script that checks the status can. If RunCli returns kExitOk after Qt has reported a critical error, the process exits with 0 today. It will exit with 1.

The second problem is the shape of the text. For a critical text "a\n\nb", the present code writes "fftquorbel-cli: a", then an empty line, then a bare "b". Anything that reads standard error line by line sees three lines, and only one of them is attributed to the program. I will split the text at its newlines and write each line that is not empty with the prefix, which gives "fftquorbel-cli: a" and "fftquorbel-cli: b". A text of one line comes out exactly as before. An empty text, which now produces a bare prefix, will produce nothing, and so it must not raise the status either. For that reason the writing function returns whether it wrote a line.

The third problem concerns fatal errors. Dropping Qt's warnings is right for a normal run, because a missing runtime folder or display does not matter to someone who wants a list of numbers. When Qt gives up, however, the fatal text is often general, and the specific cause, such as a platform plugin that cannot be found or loaded, probably arrived earlier as a warning or an information message. The handler has thrown that message away by the time it is needed.

Printing all warnings at once would solve this, but it would break the rule that standard error holds messages and nothing else, and it would put noise into successful runs. I will instead keep the notes in memory and write them only when a QtFatalMsg arrives, ahead of the fatal text so that cause precedes consequence. Warnings and information messages are both kept, while debug messages are still dropped, since they can be numerous and are meant for developers. A critical error does not release the notes, because the program continues after it and the notes may have nothing to do with it.

The store needs a limit, because a long run could repeat the same warning many times. I will keep the latest 16 notes and drop the oldest when a seventeenth arrives, since the notes closest to the failure are the most likely to explain it. A run that never meets a fatal error writes none of them, just as today.

Qt may call a message handler from any thread, so the notes and the flag need a mutex. They also need to outlive main, because Qt can still report something while its own static objects are being destroyed. I will therefore allocate the state once behind a function-local static pointer and never delete it. A plain static object could be destroyed before the last call to the handler.

For the status, main will take the larger of RunCli's result and either kExitMessage or kExitOk, depending on whether a Qt error was shown. Taking the maximum keeps kExitUsage at 2 when both conditions hold, which a plain replacement by 1 would lose. The flag is read after RunCli returns, so it covers errors reported before and during the run. An error reported later, while the application object is being destroyed, is still written but cannot change the status.

A test should pin down four things: a critical error with an otherwise clean run gives 1, a usage error together with a critical error still gives 2, a text of several lines has the prefix on each line written, and a warning alone leaves standard error empty and the status unchanged. The fatal case needs a child process, because Qt aborts once the handler returns. That test should check that an earlier warning comes before the fatal text. Since the handler is internal to the program, these tests probably need a small way of provoking Qt messages from outside, and that still has to be worked out.

@@ -5,10 +5,15 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +23,58 @@
 
 namespace {
 
-// Standard error carries the window's messages, one per line, and nothing else:
-// Qt's own notes about the environment (no runtime folder, no display) are dropped;
-// its critical errors still come through.
+// What Qt has reported so far; its handler may be called from any thread.
+struct QtReports {
+    std::mutex mutex;
+    std::deque<std::string> notes;  // the latest warnings and information, not shown
+    bool errorShown = false;
+};
+
+// How many of Qt's notes are kept for a fatal error to come.
+constexpr std::size_t kQtNotesKept = 16;
+
+// Never destroyed: Qt may still report something after main has returned.
+QtReports& Reports() {
+    static QtReports* const reports = new QtReports;
+    return *reports;
+}
+
+// Writes a text of Qt as messages of the program, one per line, without its blank
+// lines. True when there was a line to write.
+bool WriteQtText(const std::string& text) {
+    std::istringstream lines(text);
+    bool written = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        std::cerr << "fftquorbel-cli: " << line << '\n';
+        written = true;
+    }
+    return written;
+}
+
+// Standard error carries messages, one per line, and nothing else: the window's, and
+// Qt's critical errors. Qt's own notes about the environment (no runtime folder, no
+// display) are kept aside, and written only ahead of a fatal error, which they may
+// explain.
 void QtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
-        std::cerr << "fftquorbel-cli: " << text.toStdString() << '\n';
+    if (type == QtDebugMsg) return;
+    QtReports& reports = Reports();
+    const std::lock_guard<std::mutex> lock(reports.mutex);
+    if (type == QtWarningMsg || type == QtInfoMsg) {
+        reports.notes.push_back(text.toStdString());
+        if (reports.notes.size() > kQtNotesKept) reports.notes.pop_front();
+        return;
     }
+    if (type == QtFatalMsg) {
+        for (const std::string& note : reports.notes) WriteQtText(note);
+    }
+    if (WriteQtText(text.toStdString())) reports.errorShown = true;
+}
+
+bool QtErrorShown() {
+    QtReports& reports = Reports();
+    const std::lock_guard<std::mutex> lock(reports.mutex);
+    return reports.errorShown;
 }
 
 // A standard stream the shell left closed keeps its number taken (by the null
@@ -75,5 +125,7 @@
     // message and exit status 1, not a list silently cut short.
     quorbel::cli::DescriptorOutput standardOutput(outputClosed ? -1 : STDOUT_FILENO);
     std::ostream out(&standardOutput);
-    return quorbel::cli::RunCli(arguments, out, std::cerr);
+    const int status = quorbel::cli::RunCli(arguments, out, std::cerr);
+    // An error of Qt's is a message like the window's; a worse status stays.
+    return std::max(status, QtErrorShown() ? quorbel::cli::kExitMessage : quorbel::cli::kExitOk);
 }
